When a guest card is issued with a holder name, holder id or remark longer than the issue log can store, the card is written and opens the door, but its record is lost. Such a card should still get its record, with the overlong text cut to what fits and visibly marked as cut. Texts that already fit must be recorded exactly as given.

By the time `issue` calls `InsertIssueLog`, the card is already written. The call passes `request.remark`, `request.holderId` and `request.holderName` as they arrive. The issue log columns have fixed widths, declared in `ColumnWidth`: 20 characters for the name, 50 for the id and 250 for the remark, and a longer text cannot be stored. `InsertIssueLog` returns whether it stored the record, but this call ignores the result. An overlong name therefore probably leaves a working card that no later count or cancellation knows about, and the operator is not told.

One alternative is to refuse the request before the card is written. That needs a refusal code with a matching operator text, and none of the documented refusals covers this case. It would also deny a guest a card because of a long remark, although the name, id and remark are only descriptive parts of the record. Another option is to act on the returned bool, but by then the card is written, and repeating the insert with the same text would fail in the same way. Shortening the three texts at the call solves the problem where it arises, and it leaves the request itself unchanged.

I want the cut to be visible, because a silently shortened id could be taken for a complete one. An overlong text therefore keeps one character less than the width and ends with an ellipsis, so the result fills the column exactly. I take the widths from `ColumnWidth` instead of repeating the numbers, so they stay in step with the declared columns. The room and operator name stay as they are, since they are not free text typed for this guest.

With the holder name "Conference delegation leader", which has 28 characters, the present call passes all 28 to a 20-character column. The new call passes "Conference delegati…", which is 19 characters plus the mark. The default name "guest" has 5 characters and is passed unchanged both before and after. A name of exactly 20 characters also stays whole, because the cut happens only when a twenty-first character is found.

Character counting needs some care, because `QString` measures UTF-16 units and some rare Chinese characters in names take two. Comparing `size()` with the width would shorten a name that really fits, and cutting at a unit index could split a surrogate pair. I therefore count a pair as one character and cut only where a character starts. A test should issue cards with names of 20 and 21 characters and check the stored `own_name`. It should also cover a name with a surrogate pair next to the cut, and an overlong id and remark, and confirm that in each case the record exists. Empty texts pass through unchanged.

@@ -66,6 +66,26 @@
     default:
         return 0;
     }
+}
+
+// Fits a typed text into a column of the issue log. A text of at most width characters comes back
+// as it is; a longer one keeps its first width - 1 characters and ends with an ellipsis, so that
+// the record shows it was cut.
+QString fitted(const QString& text, int width)
+{
+    int characters = 0;
+    int cut = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // A surrogate pair is one character of the column; its second half is not counted.
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            continue;
+        ++characters;
+        if (characters == width)
+            cut = i;
+        else if (characters > width)
+            return text.left(cut) + QChar(0x2026);
+    }
+    return text;
 }
 
 } // namespace
@@ -193,10 +213,14 @@
     // Uses the image and serial from the probe, so probe must have run on the same card before
     // issue.
     dm.CancelCardRecord(previous.image, previous.serial);
+    // A text wider than its column cannot be stored, and the written card would be left without a
+    // record; the typed texts are cut to their columns instead.
     dm.InsertIssueLog(QString::number(previous.serial), card.operatorName, card.contentHex,
                       request.lostCard ? QStringLiteral("1") : QStringLiteral("0"), request.room,
-                      card.kindName, QStringLiteral("0"), request.remark, request.holderId,
-                      request.holderName, card.start, card.end);
+                      card.kindName, QStringLiteral("0"),
+                      fitted(request.remark, ColumnWidth::kRemark),
+                      fitted(request.holderId, ColumnWidth::kHolderId),
+                      fitted(request.holderName, ColumnWidth::kHolderName), card.start, card.end);
 }
 
 // Counts log rows, not cards read from a device. The room is bound as a parameter, and reusing
